The rows of gameDrawVariants are written by hand, and a row that no draw can ever match compiles without complaint. It then sits in the table unused, and start-up still prepares it. The build should fail when a row has key bits wider than a shader key, or a primitive that disagrees with the key about points. It should also fail on blend factors without blending, on sampler settings or an odd negative format without a texture, or on a texture format whose key names no texture argument. The present rows and the results of keyFromBits stay as they are.

The table gameDrawVariants lists the draws that the game makes, so that the device can build their programs and fixed stages during start-up instead of at the first draw. Each row is a plain aggregate of key bits, primitive, blending, texture format, filters and wraps. The rows come from observed frames, but a person still pastes, edits and comments them. The compiler checks the types of the fields and nothing about how they fit together.

The fields do depend on each other. The comment above the short names already states one rule: an untextured row must carry the sampler values that variantOf leaves in place, or operator== will not match it. DrawVariant has similar rules, because the format is -1 when no texture is sampled and the blend factors are 0 without blending. A row that breaks such a rule is not merely untidy. It describes a variant that no draw has, so it can never match.

That failure is quiet. The test for this table looks for draws whose variant is missing, so it would probably report the correct variant as absent. Once somebody adds that correct row, the wrong one can stay beside it unnoticed. The device takes its keys from keyFromBits(v.keyBits), so it would probably go on building a program for the wrong row at each start. The cost is small, but nothing ever points at the cause.

I want the rules enforced where the rows are written, at compile time. A runtime check at start-up would put work and an error path into the game for something that cannot change after the build. Another loop in the test would work, but it reports later, and it separates the rules from the short names and the comment that explain them. A static_assert directly after the table fails in the same build that introduces the bad row.

For that, the rows must be readable in a constant expression, and a const array of a struct is not. I therefore define gameDrawVariants as constexpr. The header declares it extern const, and constexpr implies const, so the type agrees and the array keeps its external linkage for the device and the test. gameDrawVariantCount needs no change, because a const integer with a constant initialiser is already usable in a static_assert.

The check also has to look inside the key. keyFromBits is declared in the header without constexpr, and a function's declarations must agree on that, so I cannot simply mark its definition. Repeating shifts and masks in the check would create a second copy of the bit layout that could drift. Instead, the existing body becomes a constexpr helper, unpackKey, and keyFromBits returns its result. The device and the round-trip tests get the same ShaderKey as before.

canOccur holds the rules for one row. The key must fit in shaderKeyBitCount bits, and key.points must be true exactly when the primitive is VariantPoints. Without blending, both factors must be 0. A negative format must be noTexture with nearest filters and repeat wraps, which are the zero values of their enums. With a format, at least one of the four stage arguments must be ShaderArgTexture. I leave that last rule deliberately weaker than the full question of whether an operation samples the texture, because keyReadsTexture is not constexpr and I do not want to copy its logic. A key with no texture argument at all cannot sample one, so the rule rejects no valid row.

Take the first row, 0x00001F with noTexture, nearest, nearest, repeat, repeat, and suppose its second filter is typed as linear. At present this compiles, and the row matches no untextured draw. With the check, canOccur returns false because minFilter is not nearest, firstImpossibleRow returns 0, and the assertion fails because 0 is not the row count. The row as it stands passes.

A second slip is a stray digit in the last row, 0x1119606 for 0x119606. The highest bits that keyFromBits reads are 21 and 22, for alphaArg2, so both words unpack to the same key and the mistake is invisible there. The keyBits fields still differ, so the row never matches. Shifting 0x1119606 right by 23 gives 2, so canOccur rejects it before unpacking, while 0x119606 gives 0 and goes on to the other rules.

firstImpossibleRow returns an index rather than a bool because many compilers print both sides of a failed comparison, which then identifies the row. The loop and the local variables need C++14 constexpr, which the project probably has, though its language setting should be checked. The assertion itself pins down the table, so no new runtime test is strictly needed. The existing round trip through shaderKeyBits and keyFromBits remains the right guard for unpackKey, and it should pass unchanged.

@@ -44,7 +44,11 @@
     return v;
 }
 
-ShaderKey keyFromBits(uint32_t bits)
+namespace {
+
+// The work of keyFromBits, usable in constant expressions so that the table below can be checked
+// as it compiles.
+constexpr ShaderKey unpackKey(uint32_t bits)
 {
     // Reads each field from the same bit range shaderKeyBits writes, so a key converted to bits
     // and back comes out unchanged as long as every field fits its mask.
@@ -67,12 +71,19 @@
     return key;
 }
 
+} // namespace
+
+ShaderKey keyFromBits(uint32_t bits)
+{
+    return unpackKey(bits);
+}
+
 namespace {
 
 // Short names for the table below, whose rows follow the order operator== compares: key bits,
 // primitive, blend, source and destination factors, texture format, magnification and minification
 // filters, then U and V wrap. Untextured rows must carry the sampler values variantOf leaves in
-// place, or operator== will not match them.
+// place, or operator== will not match them; canOccur below holds the rows to this.
 constexpr bool blend = true;
 constexpr uint32_t one = BlendOne, srcColour = BlendSrcColor, invSrcColour = BlendInvSrcColor, srcAlpha = BlendSrcAlpha,
                    invSrcAlpha = BlendInvSrcAlpha;
@@ -80,11 +91,45 @@
 constexpr SamplerFilter nearest = SamplerNearest, linear = SamplerLinear;
 constexpr SamplerWrap repeat = SamplerRepeat, clamp = SamplerClamp;
 
+// False for a variant that variantOf gives to no draw. A row like that would never be matched.
+constexpr bool canOccur(const DrawVariant& v)
+{
+    if (v.keyBits >> shaderKeyBitCount) {
+        return false;
+    }
+    const ShaderKey key = unpackKey(v.keyBits);
+    if (key.points != (v.primitive == VariantPoints)) {
+        return false;
+    }
+    if (!v.blend && (v.sourceBlend != 0 || v.destBlend != 0)) {
+        return false;
+    }
+    if (v.textureFormat < 0) {
+        return v.textureFormat == noTexture && v.magFilter == nearest && v.minFilter == nearest &&
+               v.wrapU == repeat && v.wrapV == repeat;
+    }
+    // A key can only read the texture if one of its arguments names it.
+    return key.colourArg1 == ShaderArgTexture || key.colourArg2 == ShaderArgTexture ||
+           key.alphaArg1 == ShaderArgTexture || key.alphaArg2 == ShaderArgTexture;
+}
+
+// The index of the first row that cannot occur, or count when every row can.
+constexpr uint32_t firstImpossibleRow(const DrawVariant* rows, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!canOccur(rows[i])) {
+            return i;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Filled from the game's own frames; tests/platform/gl_variants_test.cpp
 // prints any row missing here in this form.
-const DrawVariant gameDrawVariants[] = {
+// constexpr, so that the check after the table can read the rows as the file compiles.
+constexpr DrawVariant gameDrawVariants[] = {
     // The first frame.
     {0x00001F, VariantTriangles, blend, srcColour, invSrcColour, noTexture, nearest, nearest, repeat,
      repeat}, // box faces, paddles
@@ -104,3 +149,8 @@
 };
 // The count follows the table's length, so rows can be added without touching it.
 const uint32_t gameDrawVariantCount = sizeof gameDrawVariants / sizeof gameDrawVariants[0];
+
+// Compared as indices rather than as a bool, so that a compiler which prints both sides names the
+// row at fault.
+static_assert(firstImpossibleRow(gameDrawVariants, gameDrawVariantCount) == gameDrawVariantCount,
+              "a row of gameDrawVariants can match no draw; see canOccur");
